Alarm.h promises that leadingNumber() returns the number at the start of a text, and 0 when the text starts with no digit, but the alarm tests never check this. Cover it: digits alone, digits followed by other characters, a leading zero, and texts that do not start with a digit, including the empty one. Otherwise a stricter conversion could replace it unnoticed.

The slots in TestAlarm cover the day mask with dayMaskKinds, weekdayPositions and masksOfSelectedDays, but no slot calls leadingNumber(). Alarm.h declares that function next to the others and gives it a small contract of its own: it returns the number at the start of a text, it returns 0 when the text starts with no digit, and "1abc" gives 1. That contract is easy to break by accident. Someone tidying the function could replace it with a plain QString::toInt(), which looks equivalent for ordinary input but rejects the whole text as soon as a letter follows the digits.

Two inputs show the gap. For "12abc" the header promises 12, while toInt() gives 0; at present the test class asserts nothing about either result, so both versions would pass. With the new rows, 12 is required and 0 fails. For "abc1" the header promises 0, because the text does not start with a digit. A version that searched for the first run of digits anywhere would give 1, and today that would also go unnoticed. The new row requires 0.

I make this a data-driven slot, in the same shape as weekdayPositions with its _data partner, because each case is just a text and an int. A single function with a row of QCOMPARE calls, like masksOfSelectedDays, would also work, but it would stop at the first failure and would not name the case that broke. I call the slot leadingNumbers, in the plural, for a practical reason: a member function called leadingNumber would hide the free function inside the class, and the call would then need a :: qualifier.

The rows follow the two halves of the contract. On the number side there are digits alone, the header's own "1abc", a two-digit number before letters, a number before a blank and a word, and "3x7". That last row pins down that reading stops at the first other character, so the result is 3 and not 37. "07" gives 7, so a leading zero does not change the value. On the zero side there are "abc1", "never" and the empty text. I also include "0", where the result 0 is a number that was really read; it equals the result for unreadable text, so a caller cannot tell the two apart from the return value.

I leave out signs, leading blanks and numbers too large for an int. The header has no example for them, and what the implementation does there still has to be checked before a test fixes it. Nothing else has to change: the header is already included for the mask functions, and leadingNumber() is probably defined in the same source file as those, so the test program should link as it does now. The rows expect only what the header states, so they should pass with the present behaviour.

@@ -26,6 +26,9 @@
     void weekdayPositions_data();
     void weekdayPositions();
     void masksOfSelectedDays();
+
+    void leadingNumbers_data();
+    void leadingNumbers();
 };
 
 namespace {
@@ -311,5 +314,32 @@
              QStringLiteral("011111110"));
 }
 
+void TestAlarm::leadingNumbers_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("number");
+
+    QTest::newRow("digits alone") << "15" << 15;
+    // Whatever follows the digits is left out and does not spoil the number.
+    QTest::newRow("one digit, then letters") << "1abc" << 1;
+    QTest::newRow("two digits, then letters") << "12abc" << 12;
+    QTest::newRow("number, then a word") << "20 minutes" << 20;
+    // Reading stops at the first other character; later digits are not joined on.
+    QTest::newRow("digits on both sides") << "3x7" << 3;
+    QTest::newRow("leading zero") << "07" << 7;
+    QTest::newRow("zero itself") << "0" << 0;
+    // A text that starts with no digit gives 0, even if digits come later.
+    QTest::newRow("digit after letters") << "abc1" << 0;
+    QTest::newRow("no digit") << "never" << 0;
+    QTest::newRow("empty") << "" << 0;
+}
+
+void TestAlarm::leadingNumbers()
+{
+    QFETCH(QString, text);
+    QFETCH(int, number);
+    QCOMPARE(leadingNumber(text), number);
+}
+
 QTEST_GUILESS_MAIN(TestAlarm)
 #include "tst_Alarm.moc"
